`decode_base64` promises the bytes or the first fault. It breaks that promise when the text is one byte longer than whole groups of four and that last byte is neither a symbol nor padding. The call then always blames the last byte, even if something earlier is wrong. `"TW*u\n"` is reported as a bad line feed at offset 4, although the asterisk at offset 2 comes first, so the message sends people to the wrong place. A fault before such a byte should be reported instead. If the text before it is sound, the message should stay as it is today.

The trouble is in the order of the checks. `decode_base64` begins by computing `remainder` from `text.size() % 4`. If that is 1 and the last byte is neither `kPad` nor a symbol, it returns `invalid_symbol` for that last byte at once. Nothing before the byte has been read at that point, so the answer is the last fault in the text rather than the first. Both the comment at the top and the contract in the header speak of the first fault.

Take `"TW*u\n"`, which has five bytes. Under the present lines `remainder` is 1, the last byte is a line feed with value 10, and the result is "Invalid symbol 10, offset 4." The asterisk at offset 2 is never mentioned. Someone who strips the line feed and tries again only then learns about the asterisk. The same happens with `"TQ==TWFu\n"`, where padding sits in the middle of the text, and with `"TR==\n"`, where the last symbol carries leftover bits. Both are currently reported as a bad line feed.

The early check does have a good reason, which its comment gives: a stray last byte should be named as such rather than reported as a wrong length. I want to keep that. What has to change is when the byte is reported, not whether it is.

The shortest idea is to drop the early return and let the loops find the byte. That works for `"TW*u\n"`, but it spoils `"TQ==\n"`. With a remainder of 1, `body` is 4, so `"TQ=="` goes through the loop over whole groups, which accepts no padding. The result would be "Invalid symbol 61, offset 2.", which blames correct padding for a line feed after it. Today that text gives "Invalid symbol 10, offset 4.", and this is the better message, so I rule that approach out.

Another option is to keep the early check and scan the earlier bytes there for one outside the alphabet. That finds the asterisk, but it misses misplaced padding and leftover bits unless those rules are repeated in the scan. The two stages already know every rule, so a second, partial copy of them is the wrong direction.

I prefer to hold the stray byte back. A small predicate, `has_stray_end`, answers the question that the early check asks now. If it is true, a view called `groups` covers the text without its last byte; otherwise `groups` is the whole text. `remainder` and `body` are computed from `groups`, and both loops read from it. Once a stray byte is left out, the remainder is 0, so the group before it becomes the last group and may hold padding. Only when both stages and the closing checks have passed does the function return `invalid_symbol` for the held-back byte. The rule is then easy to state: a text with a stray end gives the fault of the text before it, or the stray byte if there is none.

With the new lines, `"TW*u\n"` gives `groups` the four bytes `"TW*u"` and `body` the value 0. The symbol-by-symbol loop meets the asterisk, whose byte value is 42, and returns "Invalid symbol 42, offset 2." For `"TQ==TWFu\n"`, `groups` has eight bytes and `body` is 4, so the first group fails at its first pad with "Invalid symbol 61, offset 2." For `"TR==\n"` the result is "Invalid last symbol 82, offset 1." And `"TQ==\n"` passes as `"TQ=="` and ends with "Invalid symbol 10, offset 4.", exactly as now. Offsets need no correction, because `groups` starts where `text` starts.

Two conditions have to follow the view, or the fix introduces new errors. The symbol-by-symbol loop must stop at `groups.size()`; if it ran to `text.size()`, it would read the line feed of `"TQ==\n"` after the padding and could not treat it as a separate byte. The length check must ask `groups.empty()` instead of `text.empty()`. For a text that is only `"*"`, `groups` is empty and `symbols` stays 0, so the old condition would return "Invalid input length: 0". With the new one the call reaches the end and returns "Invalid symbol 42, offset 0.", which is what it returns today.

A run of stray bytes deserves a thought. For `"TQ=="` followed by five line feeds, the text has nine bytes and the present answer is the line feed at offset 8. Afterwards only the last one is held back, the first group is read in the loop that allows no padding, and the answer is the pad at offset 2. That matches what the same text without its last byte already gives, so I leave this reading of padding alone.

Callers that only care about success are not affected. A text with a stray end fails before and after, and for any other text `groups` equals `text`, so the decoded bytes are the same. `src/main/data_url.cpp` uses only the successful result, while `src/export/image_data.cpp` returns the result directly, so the more accurate message travels on from there.

A test should pin the three texts with an earlier fault to their exact messages. Beside them it should hold `"TQ==\n"`, `"TWFu\n"` and `"*"`, where the stray byte is the only fault and must still be named at offsets 4, 4 and 0. The padded case matters most, because it is the one that the simpler solution breaks.

@@ -1,8 +1,10 @@
 /*
  * Decodes Base64 in two stages. Whole groups of four symbols are turned into three bytes each,
  * without allowing padding; the last group, full or partial, is then read symbol by symbol, where
- * padding, length and leftover bits are checked. The first fault ends the call, and the bytes
- * decoded so far are dropped.
+ * padding, length and leftover bits are checked. One byte after whole groups that is neither a
+ * symbol nor padding belongs to no group: it is held back from both stages, and reported once they
+ * find no fault in the text before it. The first fault ends the call, and the bytes decoded so far
+ * are dropped.
  */
 #include "base/base64.h"
 
@@ -22,6 +24,14 @@
   return -1;
 }
 
+// True if whole groups are followed by one last byte that is neither a symbol nor padding, such as
+// a line feed. An empty text has a remainder of 0, so back() is never called on it.
+bool has_stray_end(std::string_view text) {
+  if (text.size() % 4 != 1) return false;
+  const char last = text.back();
+  return last != kPad && symbol_value(last) < 0;
+}
+
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c) {
   // The cast keeps bytes above 127 positive where char is signed: 0xFF is reported as 255, not -1.
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -36,13 +46,16 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  const std::size_t remainder = text.size() % 4;
-  // A stray last byte such as a line feed is named as such rather than as a length.
-  if (remainder == 1 && text.back() != kPad && symbol_value(text.back()) < 0) {
-    return invalid_symbol(text.size() - 1, text.back());
-  }
+  // A stray last byte such as a line feed is named as such rather than as a length, but any fault
+  // before it comes first. Both stages therefore read `groups`, which leaves that byte out. The
+  // view starts where `text` does, so an offset means the same in both.
+  const bool stray_end = has_stray_end(text);
+  const std::string_view groups = stray_end ? text.substr(0, text.size() - 1) : text;
+  // Without the stray byte the remainder is 0, so the group before it counts as the last one and
+  // its padding is accepted: "TQ==\n" is read as "TQ==".
+  const std::size_t remainder = groups.size() % 4;
   // Every whole group but the last, which may hold padding.
-  std::size_t body = text.size() - remainder;
+  std::size_t body = groups.size() - remainder;
   // A text of 8 symbols gives body 4, leaving a full group for the tail; one of 10 gives body 8
   // and a tail of 2.
   if (remainder == 0) body = body >= 4 ? body - 4 : 0;
@@ -52,8 +65,8 @@
   for (std::size_t group = 0; group < body; group += 4) {
     std::uint32_t bits = 0;
     for (std::size_t i = group; i < group + 4; ++i) {
-      const int value = symbol_value(text[i]);
-      if (value < 0) return invalid_symbol(i, text[i]);
+      const int value = symbol_value(groups[i]);
+      if (value < 0) return invalid_symbol(i, groups[i]);
       bits = bits << 6 | static_cast<std::uint32_t>(value);
     }
     // Four symbols fill the low 24 bits, and the shift moves them to the top, where append_bytes
@@ -66,8 +79,8 @@
   std::size_t padding = 0;
   std::size_t first_padding = 0;
   char last_symbol = 0;
-  for (std::size_t i = body; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = body; i < groups.size(); ++i) {
+    const char c = groups[i];
     if (c == kPad) {
       // Padding needs two symbols before it.
       if (i - body < 2) return invalid_symbol(i, c);
@@ -82,7 +95,8 @@
     last_symbol = c;
     ++symbols;
   }
-  if (!text.empty() && symbols < 2) {
+  // A text that is only a stray byte leaves `groups` empty. Its fault is the byte, not the length.
+  if (!groups.empty() && symbols < 2) {
     return fail("Invalid input length: " + std::to_string(body + symbols));
   }
   if ((padding + symbols) % 4 != 0) return fail("Invalid padding");
@@ -94,6 +108,8 @@
     return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
                 ", offset " + std::to_string(body + symbols - 1) + ".");
   }
+  // Everything before the stray byte is sound, which makes that byte the first fault.
+  if (stray_end) return invalid_symbol(text.size() - 1, text.back());
   append_bytes(bits, byte_count, out);
   return out;
 }
